The tests that pass a real path to tveaccess mostly ask for existence and run under the process's own identity. A tveaccess that ignored the chosen user, or that judged a link by its target's permission bits, could go unnoticed.

Please extend the tests to cover real files seen by a user who is not the owner and by the super-user, access requests combined with a file type, links judged both as links and through their target, and the return to the process's own identity. A failing table row should also say which access and type it asked for.

tveaccess combines three steps: it obtains a stat record for a path, compares the file type, and decides on the permissions for an effective user. The rows at the end of the table in FileTypeAndExistence have an amode of 0, so they exercise the first two steps and ask for no permission at all. RealFileForTheRealUser does ask for permissions, with amode 6 and then 1 on a file of mode 0600, but it does so under the process's own identity.

That leaves a gap between the path-based function and the chosen identity. T0eaccessSetIdsForTest makes the access test decide as if the effective user and group were other ones, and T0eaccess0 is documented as the permission decision of tveaccess on an existing record. If tveaccess stopped using that decision and asked the system directly, the checks in RealFileForTheRealUser would still be satisfied, because there the chosen and the actual identity are the same. I want cases where the two identities give different answers.

For the first such case I create a file owned by the process and choose geteuid() + 1 as the user. With mode 0700 and amode 4, the process itself is granted access, while the chosen user must get EACCES. With mode 0077 and amode 7 the chosen user is granted everything, although the owner digit is 0. An ordinary process that was judged by its own identity would be refused there, so the table catches a confusion of identities in both directions.

The group needs some care. A new file may take its group from the directory rather than from the process, and the process's supplementary groups probably still count after the ids have been chosen. I therefore give the group and others digits the same value in every mode of that table: 0700, 0744, 0711 and 0077. Whichever of the two classes applies, the expected answer is the same, so the test does not depend on how the file got its group. foreignGroup() supplies the effective group, which keeps the process's own group out of the decision.

The same test ends by calling T0eaccessResetForTest and asking for amode 7 on the file at mode 0700. The header says that this call forgets the credentials and the group set, so the process's own identity must apply again. An ordinary owner gets all three bits from the owner digit, and a process running as root has the execute bit it needs. The expected answer is therefore 0 for either kind of process. If the chosen user were still in force, the answer would be EACCES.

The super-user gets a test of his own on a real file, with ids 0 and 0 chosen. At mode 0000 I expect amode 6 to be granted and amode 1 to give EACCES. After a chmod to 0010, amode 7 is granted because one execute bit in any class is enough. When the tests run as an ordinary user, the process's own identity would refuse amode 6 at mode 0000, so this checks that the chosen super-user reaches tveaccess too. The file is only examined through its stat record, so a mode of 0000 does not hinder the test.

In the existing table I add rows that combine an access with a type. The most useful pair uses the link. With kAccessExec and kFtypeRegular the link is followed to a file created without execute bits, so the result is -1 with EACCES. With kAccessExec and kFtypeSymlink the link itself is tested, and its own mode has execute bits, so the result is 0. I also add a directory that can be searched, a readable directory refused because a regular file is asked for, and a missing path that must still report ENOENT when read access is requested.

Several rows now share a path, which makes the present failure text too thin. It prints the row number and the path, so the two new link rows would differ only by their number. I add the amode and the ftype to the message, with the ftype in hexadecimal because the header defines those values that way.

For the new tests I prefer one small helper that returns 0 or the errno over repeating the sequence of clearing errno, comparing the result and comparing errno. The helper must not hide a faulty failure. If tveaccess returned a failure and left errno at 0, handing back errno would look like a grant, so the helper returns -1 in that case. I leave the checks in RealFileForTheRealUser as they are, since rewriting them would gain nothing.

The fixture comment names RealFileForTheRealUser as the test that relies on the process's own identity. FileTypeAndExistence sets no ids either, and its new rows ask for permissions, so the comment should name both tests. The reset in SetUp and TearDown already keeps the chosen ids of the new tests from reaching their neighbours, so the fixture itself needs no change.

@@ -19,13 +19,22 @@
 namespace {
 
 // Chosen ids persist between calls until they are reset, so the reset runs on both sides of each
-// test. RealFileForTheRealUser sets no ids and relies on the process's own identity being in
-// force.
+// test. FileTypeAndExistence and RealFileForTheRealUser set no ids and rely on the process's own
+// identity being in force.
 class Eaccess : public ::testing::Test {
 protected:
   void SetUp() override { T0pathvecResetForTest(); }
   void TearDown() override { T0pathvecResetForTest(); }
 };
+
+// The answer of tveaccess as one number: 0 when it grants the access, else its errno (-1 for a
+// failure that left errno at 0, so that it cannot pass for a grant).
+int accessErrno(const std::string &path, int amode, int ftype) {
+  errno = 0;
+  if (tveaccess(path.c_str(), amode, ftype) == 0)
+    return 0;
+  return errno != 0 ? errno : -1;
+}
 
 // A group the process is not in (computed, so the test holds for any user).
 gid_t foreignGroup() {
@@ -75,12 +84,20 @@
       {file, 0, kFtypeSymlink, -1, EACCES},
       {dangling, 0, kFtypeSymlink, 0, 0},
       {dangling, 0, 0, -1, ENOENT},
+      // Type and access together: both have to fit.
+      {dir, kAccessExec, kFtypeDirectory, 0, 0},
+      {dir, kAccessRead, kFtypeRegular, -1, EACCES},
+      {link, kAccessExec, kFtypeRegular, -1, EACCES}, // the file has no execute bit
+      {link, kAccessExec, kFtypeSymlink, 0, 0},       // the link's own mode has
+      {t.sub("missing"), kAccessRead, kFtypeRegular, -1, ENOENT},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     // Cleared so that an errno left by an earlier row cannot satisfy the check below.
     errno = 0;
-    EXPECT_EQ(tveaccess(c.path.c_str(), c.amode, c.ftype), c.rc) << "row " << i << ": " << c.path;
+    EXPECT_EQ(tveaccess(c.path.c_str(), c.amode, c.ftype), c.rc)
+        << "row " << i << ": " << c.path << " amode " << c.amode << " ftype 0x" << std::hex
+        << c.ftype;
     if (c.rc == -1) {
       EXPECT_EQ(errno, c.err) << "row " << i;
     }
@@ -216,6 +233,18 @@
   }
 }
 
+TEST_F(Eaccess, RealFileForTheSuperUser) {
+  tvtest::TempDir t{"eacc"};
+  ASSERT_TRUE(t.ok());
+  const std::string file = t.sub("f");
+  t.touch("f", 0000);
+  T0eaccessSetIdsForTest(0, 0);
+  EXPECT_EQ(accessErrno(file, 6, kFtypeRegular), 0);
+  EXPECT_EQ(accessErrno(file, 1, kFtypeRegular), EACCES);
+  ASSERT_EQ(chmod(file.c_str(), 0010), 0);
+  EXPECT_EQ(accessErrno(file, 7, kFtypeRegular), 0);
+}
+
 TEST_F(Eaccess, RealFileForTheRealUser) {
   // With the process's own identity: a file it made with mode 0600 is readable and
   // writable, not executable (also for the super-user).
@@ -230,3 +259,31 @@
   EXPECT_EQ(tveaccess(file.c_str(), 1, kFtypeRegular), -1);
   EXPECT_EQ(errno, EACCES);
 }
+
+TEST_F(Eaccess, RealFileForAStranger) {
+  // The process owns the file, the chosen user does not.
+  tvtest::TempDir t{"eacc"};
+  ASSERT_TRUE(t.ok());
+  const std::string file = t.sub("f");
+  t.touch("f");
+  T0eaccessSetIdsForTest(geteuid() + 1, foreignGroup());
+  // The file's group may come from the directory, so the group and others digits are equal and
+  // either class gives the same answer.
+  struct Case {
+    mode_t mode;
+    int amode;
+    int err; // 0 when granted
+  } cases[] = {
+      {0700, 0, 0},      {0700, 4, EACCES}, {0744, 4, 0}, {0744, 6, EACCES},
+      {0711, 5, EACCES}, {0711, 1, 0},      {0077, 7, 0},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(accessErrno(file, c.amode, kFtypeRegular), c.err)
+        << std::oct << "mode 0" << c.mode << " amode " << c.amode;
+  }
+  // Once the chosen ids are forgotten, the process is the owner again.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  T0eaccessResetForTest();
+  EXPECT_EQ(accessErrno(file, 7, kFtypeRegular), 0);
+}
